In the gene list's filter groups, the keyboard can only step from one radio button to the next with the arrow keys. Reaching a radio further away means choosing every radio in between, and each of those choices changes the filter on the way. Let Home and End go to the first and last shown radio of the focused group, a digit to the radio with that number, and a letter to the next radio whose label starts with it. As with the arrows, the radio reached is chosen. The arrow keys must keep working as they do now, and keys that match no radio must not be swallowed.

Today eventFilter reduces a key press to a variable step, which is 1 for Key_Down and Key_Right, -1 for Key_Up and Key_Left, and 0 for everything else. When step is 0, or when any modifier other than KeypadModifier is held, the event goes straight to QWidget::eventFilter. The arrows are therefore the only keys this function acts on, and they can only go to a direct neighbour.

That matters because moving is not free. After computing next, the function focuses it and, if it is not checked, calls click() on it. An arrow press therefore chooses a radio just as a mouse click does. A user who wants a radio four places away makes three choices that nobody asked for, and in this panel a changed choice cascades through the later groups and asks for the gene list to be rebuilt. Holding the arrow key down on a large genome is probably noticeable for that reason.

Three kinds of key would cover the need. Home and End are the usual way to reach the ends of a list. Digits fit because the numbered choices carry their number at the start of the label. Letters fit the remaining choices, such as unknown, all or selected, whose labels are words. Together they bring most radios within one key press, and no new text has to be shown or translated.

For digits I rely on the fact that the id of a radio in its QButtonGroup is the value of its choice. StageChoice::Young is 3 and its label starts with 03, and the other numbered enumerators follow the same pattern from 0 upwards. The typed digit can therefore be handed directly to QButtonGroup::button. Parsing the label would also work, but it would tie the keyboard to the wording of labels that partly come from the catalogue. I extend the comment at Choice, because the ids now have a second meaning that somebody renumbering an enum has to know about.

For letters the label is the right source, because the user types what is on the screen, and a translated panel should answer to its translated words. Two labels can share a first letter, at least in translation. The search therefore starts with the radio after the focused one and wraps round, so pressing the letter again moves on to the next match. The focused radio itself is examined last. If it is the only match, the key is consumed and the choice stays as it is.

The obvious alternative is to give each label a mnemonic with an ampersand. That would change texts which are marked for translation, and the labels that come from the catalogue would need the same treatment at run time. Mnemonics also act across the whole window, and words such as all and unknown appear in more than one group. Keys handled by the focused radio have none of these problems, because the group is already known from radio->group().

Modifiers need some care. The arrows, Home and End keep the present rule, under which only KeypadModifier is tolerated. Typed characters must also allow ShiftModifier, because Shift produces capitals and, on some keyboard layouts, the digits themselves. For the same reason I read the character from QKeyEvent::text() and not from the key code. Ctrl, Alt and Meta combinations still pass through, so menu shortcuts that use them are not affected by this function.

The radios that can be reached are the same as now: those that are not hidden and are enabled. This matters for digits, since a genome version may lack a type or sub type, and labelFromCatalogue is declared to hide such radios. RadioTyped therefore checks that the button found by id is among the shown ones. A digit for a hidden radio, or for a number the group does not have, gives nullptr.

What happens on nullptr has to differ between the two sorts of key. At present an arrow press in a group with fewer than two shown radios returns true, which keeps the radio's own arrow handling from moving the focus elsewhere. I keep that, and Home and End follow the same rule. A character that matches no radio goes to QWidget::eventFilter instead, which is where it goes now, so a parent widget that has a use for the key can still receive it. Space is neither a letter nor a digit, so it still reaches the radio as before.

Take the group of life stages with "00 embryo" focused and every radio shown. Under the present lines, pressing 4 leaves step at 0, the event is passed on, and the choice stays at StageChoice::Embryo. Under the new lines, TypedCharacter returns the character 4, button(4) is the radio of StageChoice::Adulthood, and that radio gets the focus and one click. Getting there with Key_Down takes four presses and passes through Child, Puberty and Young.

The arrows must give identical results, so I checked the arithmetic. With five shown radios and at equal to 0, Key_Up now computes (0 - 1 + 5) % 5, which is 4. The new form computes (0 + 4) % 5, which is also 4. With at equal to 4, Key_Down gives 0 in both forms. The modifier test for the arrows is the same as well, so only keys that were passed on before get a new meaning.

A user may also type the whole number as the label shows it, for example 0 and then 3. The first key chooses the radio numbered 0 if it is shown, and the second chooses the radio numbered 3, so the final choice in the group is the expected one at the cost of one extra choice. I considered collecting digits with a timer, but the numbers in the enums stop at 7, so one digit is always enough. A timer would also need a member in the class and would delay every digit.

I split the work into small functions in the unnamed namespace: StepOfKey and TypedCharacter interpret the event, ShownRadios collects the candidates, and RadioAtStep and RadioTyped pick the target. None of them needs the panel's members, so the class declaration stays as it is. eventFilter keeps the decision to consume or pass on, and the final focus and click remain common to all keys. One point to check by hand is whether the main window uses a bare letter or digit as a shortcut, since Qt would normally deliver such a key to the shortcut first.

Tests should send key presses to a focused radio and look at which one is checked afterwards. They should cover Home and End, a digit for a shown radio, and a digit for a hidden one, which must leave the choice alone. A capital letter should work like the small one, and a letter combined with Ctrl should do nothing here. The arrows should be pinned at both ends of a group. It is also worth counting refreshRequested, since a jump to a distant radio should ask for the list once, and a key that leads to the radio already checked should not ask at all.

@@ -15,7 +15,8 @@
 namespace hw::gui {
 
 // One radio button: its choice, object name, label (the editor's words marked for translation;
-// replaced by the catalogue's for gene types and sub types) and place in its group's grid.
+// replaced by the catalogue's for gene types and sub types) and place in its group's grid. Typing
+// the first letter of a label that starts with one goes to its radio.
 struct FilterRadioTemplate {
     int choice;
     const char* name;
@@ -56,7 +57,8 @@
 constexpr int kLowerY = kUpperY + kUpperHeight + 2;
 constexpr int kLowerHeight = 124;
 
-// A radio button's id in its button group is the value of its choice.
+// A radio button's id in its button group is the value of its choice. The numbered choices have
+// the number their label starts with ("03 young" is 3), so a typed digit is the id of its radio.
 template <class Choices> constexpr int Choice(Choices choice)
 {
     return static_cast<int>(choice);
@@ -159,6 +161,83 @@
 constexpr int kTypeRadioCount = 4;
 constexpr int kSubtypeRadioCount = 8;
 
+// Where an arrow key, Home or End leads among the radios of a group; None for any other key.
+enum class RadioStep { None, Previous, Next, First, Last };
+
+RadioStep StepOfKey(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return RadioStep::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return RadioStep::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return RadioStep::Next;
+    case Qt::Key_Home:
+        return RadioStep::First;
+    case Qt::Key_End:
+        return RadioStep::Last;
+    default:
+        return RadioStep::None;
+    }
+}
+
+// The letter or digit a key press types, or a null character. Shift is let through: it types the
+// capitals and, on some keyboard layouts, the digits.
+QChar TypedCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    const auto others = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (others != Qt::NoModifier || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0);
+}
+
+// The radios of a group the keyboard can reach, in their order.
+QList<QAbstractButton*> ShownRadios(const QButtonGroup& group)
+{
+    QList<QAbstractButton*> shown;
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isHidden() && button->isEnabled())
+            shown << button;
+    }
+    return shown;
+}
+
+// The radio a step leads to from the one at `at`, round at the ends; nullptr when there is no
+// other radio to go to.
+QAbstractButton* RadioAtStep(const QList<QAbstractButton*>& shown, qsizetype at, RadioStep step)
+{
+    const qsizetype count = shown.size();
+    if (at < 0 || count < 2)
+        return nullptr;
+    if (step == RadioStep::First)
+        return shown.first();
+    if (step == RadioStep::Last)
+        return shown.last();
+    return shown[(at + (step == RadioStep::Next ? 1 : count - 1)) % count];
+}
+
+// The shown radio a typed character leads to: the one with that number, or the next one after
+// `at` whose label starts with that letter; nullptr when there is none.
+QAbstractButton* RadioTyped(const QButtonGroup& group, const QList<QAbstractButton*>& shown,
+                            qsizetype at, QChar typed)
+{
+    if (typed.isDigit()) {
+        QAbstractButton* numbered = group.button(typed.digitValue());
+        return shown.contains(numbered) ? numbered : nullptr;
+    }
+    for (qsizetype step = 1; step <= shown.size(); ++step) {
+        QAbstractButton* button = shown[(at + step) % shown.size()];
+        if (button->text().startsWith(typed, Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GeneFilterPanel::GeneFilterPanel(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
@@ -194,6 +273,7 @@
         const int width = radio.halfWidth ? kRadioColumnWidth - 2 : group.width - left - 3;
         PlaceInDialogUnits(*button, left, kRadioTop + radio.row * kRadioPitch, width, kRadioHeight);
         made.buttons->addButton(button, radio.choice);
+        // The keys that move within the group are handled in eventFilter.
         button->installEventFilter(this);
     }
     return made;
@@ -215,32 +295,28 @@
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-// The arrow keys move among the shown radios of a group, in their order and round at the ends,
-// and choose the radio they move to, as a click does.
+// The arrow keys move among the shown radios of a group, in their order and round at the ends;
+// Home and End go to the first and the last, a digit to the radio with that number and a letter
+// to the next one whose label starts with it. Each chooses the radio it moves to, as a click does.
 bool GeneFilterPanel::eventFilter(QObject* watched, QEvent* event)
 {
     auto* radio = qobject_cast<QAbstractButton*>(watched);
     if (event->type() != QEvent::KeyPress || radio == nullptr || radio->group() == nullptr)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    int step = 0;
-    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right)
-        step = 1;
-    else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left)
-        step = -1;
-    if (step == 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const RadioStep step = StepOfKey(*key);
+    const bool steps = step != RadioStep::None;
+    const QChar typed = steps ? QChar() : TypedCharacter(*key);
+    if (!steps && typed.isNull())
         return QWidget::eventFilter(watched, event);
 
-    QList<QAbstractButton*> shown;
-    for (QAbstractButton* button : radio->group()->buttons()) {
-        if (!button->isHidden() && button->isEnabled())
-            shown << button;
-    }
+    const QList<QAbstractButton*> shown = ShownRadios(*radio->group());
     const auto at = shown.indexOf(radio);
-    if (at < 0 || shown.size() < 2)
-        return true;
-    const auto count = shown.size();
-    QAbstractButton* next = shown[(at + step + count) % count];
+    QAbstractButton* next = steps ? RadioAtStep(shown, at, step)
+                                  : RadioTyped(*radio->group(), shown, at, typed);
+    // A step with nowhere to go ends here; a character that no radio answers to is passed on.
+    if (next == nullptr)
+        return steps || QWidget::eventFilter(watched, event);
     next->setFocus(Qt::TabFocusReason);
     if (!next->isChecked())
         next->click();
